When constructing a ConsoleStop fails because its watcher thread cannot be started, the process stays marked as having one. Both pipe descriptors stay open, and every later attempt is refused with "ConsoleStop: one per process" although none lives. A failed construction should leave no trace: descriptors closed, signal handling as before, and a later attempt free to succeed. The original exception should still reach the caller. Failures to configure the pipe or to install the SIGINT and SIGTERM handlers pass unnoticed today. They should make construction fail with std::runtime_error and be undone in the same way.

The ConsoleStop constructor acquires several process-wide things in turn. It sets g_active, opens g_pipe, configures both ends, starts g_watcher and finally installs handlers for SIGINT and SIGTERM. Only one of these steps has a failure path today: when pipe fails, the constructor resets g_active and throws std::runtime_error. Whatever goes wrong after that point is either ignored or leaves the earlier steps in place.

The step most likely to fail is the start of the thread. The std::thread constructor throws std::system_error when the system refuses a new thread, for example because a limit on threads or processes is reached. That exception leaves the ConsoleStop constructor directly. Since the object never finishes construction, ~ConsoleStop does not run, and that destructor is where the pipe is closed and g_active is reset after a successful start.

Take a process in which pipe returns descriptors 3 and 4 and the thread then cannot start. With the present code the caller gets std::system_error, descriptors 3 and 4 stay open, and g_active stays true. If the tool tries again a moment later, g_active.exchange(true) returns true and the constructor throws std::logic_error with "ConsoleStop: one per process". That message is wrong, because no ConsoleStop lives, and nothing in the process can clear the state any more. The header promises that refusal only while a first one lives.

With the change, the same failure closes 3 and 4, sets both entries of g_pipe back to -1 and stores false in g_active before the std::system_error reaches the caller. The second attempt passes the g_active check, opens a fresh pipe and succeeds if a thread can be started by then. The exception type of the first failure stays std::system_error, because nothing catches or translates it.

The quieter failures are the fcntl and sigaction calls, whose results are dropped. If O_NONBLOCK is not set, a full pipe can block the signal handler, which is exactly what the comment above that call wants to prevent. If a handler is not installed, the object looks healthy but on_stop is not called for that signal. These failures are very unlikely on a fresh pipe and on two ordinary signals, but once a failed construction can be undone, reporting them costs little. I let them throw std::runtime_error, as the failed pipe already does.

Suppose the SIGTERM installation fails after SIGINT succeeded. Today the constructor returns normally, SIGTERM keeps its old disposition, and the destructor later installs whatever g_previous_term holds, which was not filled in by this object. In the new code the constructor throws "ConsoleStop: sigaction failed", SIGINT goes back to its saved disposition, the watcher is ended and joined, and SIGTERM is left alone because it was never taken over.

To undo only what was done, the code has to know which signals it has taken over. I replace the two separate g_previous_int and g_previous_term variables with a small table, g_handled, which holds the signal number, the previous disposition and an installed flag for SIGINT and SIGTERM. The thread and the pipe need no extra flags: g_watcher.joinable() says whether a watcher exists, and an entry of -1 in g_pipe says that there is no descriptor to close.

The undoing itself is the same work that the destructor does, in the same order: restore the signals, send the end byte, join, close, and clear g_active. I therefore move it into one function, release_stop, and ~ConsoleStop simply calls it. The order matters in the failure case too. Restoring the dispositions first means that later signals no longer go to our handler while the pipe is being taken down, and joining before closing means that the watcher does not read from a closed descriptor.

For the constructor I prefer a small guard object to a try block. The guard is created right after the g_active check and calls release_stop in its destructor unless the constructor has marked it complete. A try block would work as well, but it would have to wrap nearly the whole constructor, including the watcher lambda, just to rethrow at the end. Manual cleanup before each throw is the pattern that the pipe branch uses now, and it is how the thread failure got missed, since that throw happens inside the standard library.

The position of the guard is important. If it existed before g_active.exchange(true) is tested, a refused second ConsoleStop would tear down the first one. Created after the check, it belongs only to a constructor that has claimed the slot, so the std::logic_error for a second ConsoleStop while the first lives behaves as it does today.

One timing case deserves a thought. A SIGINT may arrive after its handler is installed and before the SIGTERM step fails. The watcher then reads the signal byte and calls on_stop before it reaches the end byte, and release_stop joins it, so on_stop is not left running after the constructor has thrown. The call may come from a construction that ends in an exception, which I find acceptable, because the signal was a real stop request.

For callers that construct a ConsoleStop successfully, nothing should differ. signal() still starts at 0, because g_signal is still reset during construction, and the text "ConsoleStop: pipe failed" stays. The comment in the watcher that credits the destructor with ending it has to name release_stop instead, since a failed constructor can now send the end byte as well.

A test should pin down that a failed construction can be followed by a successful one. Lowering the descriptor limit in a helper process makes pipe fail predictably, and after raising the limit again a second ConsoleStop must construct and report signal() as 0. The thread failure is the more valuable case, but it depends on a process limit that may not bind for a privileged user, so such a test probably has to skip itself there. It should check that std::system_error arrives, that the number of open descriptors is unchanged, and that the next attempt does not throw std::logic_error.

@@ -58,8 +58,15 @@
 // The handler only writes the signal's number into this pipe (write is
 // async-signal-safe); the watcher thread reads it and calls on_stop.
 int g_pipe[2] = {-1, -1};
-struct sigaction g_previous_int;
-struct sigaction g_previous_term;
+
+// The signals a ConsoleStop takes over, and what they did before.
+struct HandledSignal {
+    int number;
+    struct sigaction previous;
+    bool installed; // previous is filled in and has to be put back
+};
+HandledSignal g_handled[] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
+
 std::thread g_watcher;
 
 extern "C" void on_stop_signal(int sig)
@@ -72,21 +79,64 @@
     errno = saved;
 }
 
+// Undoes what a ConsoleStop has set up, however far it came: the signals first,
+// so that no new byte is sent, then the watcher, then the pipe it reads.
+void release_stop() noexcept
+{
+    for (HandledSignal& handled : g_handled) {
+        if (handled.installed)
+            ::sigaction(handled.number, &handled.previous, nullptr);
+        handled.installed = false;
+    }
+    if (g_watcher.joinable()) {
+        const unsigned char end = 0;
+        // Non-blocking: a pipe full of signal bytes is being read by the watcher,
+        // so the end byte goes in once there is room.
+        while (::write(g_pipe[1], &end, 1) < 0 && (errno == EINTR || errno == EAGAIN))
+            std::this_thread::yield();
+        g_watcher.join();
+    }
+    for (int& fd : g_pipe) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    g_active.store(false);
+}
+
+// Releases everything when the constructor is left by an exception, since
+// the destructor of the ConsoleStop does not run then.
+struct SetupGuard {
+    SetupGuard() = default;
+    ~SetupGuard()
+    {
+        if (!complete)
+            release_stop();
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    bool complete = false;
+};
+
 } // namespace
 
 ConsoleStop::ConsoleStop(std::function<void()> on_stop)
 {
     if (g_active.exchange(true))
         throw std::logic_error("ConsoleStop: one per process");
+    SetupGuard guard; // only now: a refused second one must not release the first
     g_signal.store(0);
-    if (::pipe(g_pipe) != 0) {
-        g_active.store(false);
+    if (::pipe(g_pipe) != 0)
         throw std::runtime_error("ConsoleStop: pipe failed");
+    for (int fd : g_pipe) {
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1)
+            throw std::runtime_error("ConsoleStop: pipe setup failed");
     }
-    for (int fd : g_pipe)
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     // A full pipe must not block the handler; one byte is enough to wake the watcher.
-    ::fcntl(g_pipe[1], F_SETFL, ::fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(g_pipe[1], F_GETFL);
+    if (flags == -1 || ::fcntl(g_pipe[1], F_SETFL, flags | O_NONBLOCK) == -1)
+        throw std::runtime_error("ConsoleStop: pipe setup failed");
 
     const int read_end = g_pipe[0];
     g_watcher = std::thread([read_end, on_stop = std::move(on_stop)] {
@@ -95,7 +145,7 @@
             const ssize_t n = ::read(read_end, &byte, 1);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0 || byte == 0) // 0: the destructor ends the watcher
+            if (n <= 0 || byte == 0) // 0: release_stop ends the watcher
                 return;
             if (on_stop)
                 on_stop();
@@ -106,25 +156,17 @@
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &g_previous_int);
-    ::sigaction(SIGTERM, &action, &g_previous_term);
+    for (HandledSignal& handled : g_handled) {
+        if (::sigaction(handled.number, &action, &handled.previous) != 0)
+            throw std::runtime_error("ConsoleStop: sigaction failed");
+        handled.installed = true;
+    }
+    guard.complete = true;
 }
 
 ConsoleStop::~ConsoleStop()
 {
-    ::sigaction(SIGINT, &g_previous_int, nullptr);
-    ::sigaction(SIGTERM, &g_previous_term, nullptr);
-    const unsigned char end = 0;
-    // Non-blocking: a pipe full of signal bytes is being read by the watcher,
-    // so the end byte goes in once there is room.
-    while (::write(g_pipe[1], &end, 1) < 0 && (errno == EINTR || errno == EAGAIN))
-        std::this_thread::yield();
-    if (g_watcher.joinable())
-        g_watcher.join();
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
-    g_active.store(false);
+    release_stop();
 }
 
 int ConsoleStop::signal() const { return g_signal.load(); }
